The overlay text tests can only recognise green pixels, so a text drawn with its red and blue channels swapped would pass unnoticed. There is also no check of two texts in one frame, each with its own colour, when the view moves between adding them. Please cover that case, because the plan overlay relies on texts staying where they were placed and in the colour they were given.

The only way this fixture looks at drawn text is greenPixels, which counts a pixel when green is above 180 and both red and blue are below 100. That is a weak probe for colour. Green keeps its place when the red and blue channels are exchanged, so a wrong channel order in the texture upload gives the same count as a right one. OverlayText stores a colour, a font and a window position per Label, and its add function promises to project with the matrices current at that moment. Neither promise is really tested until two texts with different colours, added under different matrices, share a frame.

I want the pixel counter to take the colour it looks for. A separate redPixels with a copied loop would work, but then the thresholds would stand twice and could drift apart. So colourPixels holds the loop, and a small lambda applies the present limits per channel: above 180 where the wanted channel is high, below 100 where it is low. This is meant for pure colours, and the comment says so. greenPixels stays as a thin call with QColor(0, 255, 0), so its callers keep both their meaning and their strictness.

Two pixels show the difference. For (255, 0, 0) and for (0, 0, 255), greenPixels returns 0 in both cases, so it cannot tell them apart. With red as the wanted colour, colourPixels counts (255, 0, 0) and rejects (0, 0, 255). A pixel of (0, 255, 0) is still counted by greenPixels exactly as before.

For the new case I add the same scene point twice, with the same string and font, and translate the modelview by 140 along scene z in between. Seen from above, scene z runs downwards, so the green text should sit at y 230 and the red one 140 pixels lower, at y 90, both at x 100. Drawing happens while the moved matrix is still current. If draw projected the points again, or applied the caller's modelview to the window positions, the green text would leave its place. Using one point for both also means that only the matrices can explain the different positions. The alternative of two different scene points under one view would test the colours but not the moment of projection.

The test should pin down the label positions first, since those fail with clear numbers, and then the picture. Each text must leave more than 20 pixels of its colour just right of and above its point. In addition, the lower half must hold no green and the upper half no red, which catches a colour leaking from one label to the other. Antialiased edge pixels blend with the background and may miss the thresholds, so I ask for a minimum count and not an exact one. I also drain the GL errors at the end, as the neighbouring test for the far point does.

@@ -24,16 +24,24 @@
         glRotated(90.0, 1.0, 0.0, 0.0);
     }
 
-    // Green pixels in the rectangle (GL coordinates, y from the bottom).
-    int greenPixels(int x0, int y0, int x1, int y1) const
+    // Pixels of a pure colour (each channel 0 or 255) in the rectangle (GL coordinates,
+    // y from the bottom).
+    int colourPixels(const QColor& colour, int x0, int y0, int x1, int y1) const
     {
+        const auto fits = [](int value, int wanted) { return wanted > 127 ? value > 180 : value < 100; };
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const QRgb p = pixel(x, y);
-                n += qGreen(p) > 180 && qRed(p) < 100 && qBlue(p) < 100;
+                n += fits(qRed(p), colour.red()) && fits(qGreen(p), colour.green())
+                    && fits(qBlue(p), colour.blue());
             }
         return n;
+    }
+
+    int greenPixels(int x0, int y0, int x1, int y1) const
+    {
+        return colourPixels(QColor(0, 255, 0), x0, y0, x1, y1);
     }
 };
 
@@ -78,6 +86,32 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+TEST_F(OverlayTextTest, TwoTextsKeepTheirColoursAndTheViewTheyWereAddedIn)
+{
+    QFont font(QStringLiteral("Times"), 12);
+    font.setBold(true);
+    // Red as well as green: green alone would not show red and blue swapped.
+    const QColor red(255, 0, 0);
+    OverlayText texts;
+    texts.add(-100.0, 5.0, -80.0, QStringLiteral("3000 mm"), font, QColor(0, 255, 0));
+    // The same scene point, 140 pixels further down after the view has moved.
+    glTranslated(0.0, 0.0, 140.0);
+    texts.add(-100.0, 5.0, -80.0, QStringLiteral("3000 mm"), font, red);
+    ASSERT_EQ(texts.labels().size(), 2u);
+    EXPECT_NEAR(texts.labels()[0].at.x(), 100.0, 1.0);
+    EXPECT_NEAR(texts.labels()[0].at.y(), 230.0, 1.0);
+    EXPECT_NEAR(texts.labels()[1].at.x(), 100.0, 1.0);
+    EXPECT_NEAR(texts.labels()[1].at.y(), 90.0, 1.0);
+
+    texts.draw();
+    EXPECT_GT(greenPixels(100, 228, 180, 250), 20);
+    EXPECT_GT(colourPixels(red, 100, 88, 180, 110), 20);
+    // Neither colour in the other text's half of the picture.
+    EXPECT_EQ(greenPixels(0, 0, 400, 150), 0);
+    EXPECT_EQ(colourPixels(red, 0, 150, 400, 300), 0);
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 TEST_F(OverlayTextTest, APointOutsideTheDepthRangeGivesNoText)
 {
     OverlayText texts;
